The test for showing the home screen again while it is already up covers only the plain rebuild, where the logo is at its resting place at once. Asking for the entrance on a home screen that is already shown is not covered, so a rebuild that ignored that request would go unnoticed. Please cover it, both while the previous entrance is still running and after it has finished, and have the plain rebuild confirm that no entrance was asked for.

The header for the main class says that createHomeScreen builds the home screen anew even when it is already shown, and that its animate parameter, which defaults to false, makes the elements drop in. The present test calls createHomeScreen() with no argument. It checks that the old backdrop has lost its bmp, that the background and logo are new objects, and that the new logo's y is 20. That covers one value of the parameter. With true, a rebuild that tore down the old build correctly but placed the new logo straight at 20 would not be caught here.

I keep the plain rebuild in its own test and add a second test for the entrance, because the two calls need opposite expectations right after the rebuild. For createHomeScreen(), y is 20 immediately. For createHomeScreen(true), the logo has to be above 20 after the first frame and reach 20 only later. In one shared body, nearly every position check would need a condition on the parameter. The plain test gains one check, that homeScreen->animate is false, so the flag is pinned for both values.

The state of the build being replaced matters too. Right after passSplash() the splash's own entrance has probably only just begun, so the old logo is still above the top edge, with a negative y. Replacing it at that point is the interesting case, since movement left over from the old build must not keep the new one from finishing. The other case is a home screen that has settled. A loop over false and true for atRest gives both without extra setup, because the first round ends with the entrance complete and the second round starts from there. Each round first checks whether the old logo's y is below 0, so a case cannot quietly turn into the other one.

After createHomeScreen(true) I run one frame before reading the position and expect y to be below 20, not below 0. That is enough to tell an entrance from a logo placed at rest, and it does not tie the test to the easing or to the exact starting height. Then runFor(1900) gives the entrance time to finish, and y has to be 20. The figure of 1900 ms rests on the entrance being the same one that follows the splash, which probably holds because animate is the only switch.

The new test also repeats the structural checks for the animated call: the old backdrop's bmp is null, the logo is a different object, and the home screen is the main object's single child. With two rebuilds in a row, a build left behind in the main object would show up as a second child. Only the tests change, and every existing check stays as it is.

@@ -278,9 +278,39 @@
     EXPECT_EQ(backdrop->bmp, nullptr) << "the old build is torn down";
     EXPECT_NE(app->homeScreen->homeBackground, backdrop);
     EXPECT_NE(app->homeScreen->mainLogo, logo);
+    EXPECT_FALSE(app->homeScreen->animate) << "no entrance unless it is asked for";
     EXPECT_EQ(app->homeScreen->parent(), app.get());
     EXPECT_EQ(app->numChildren(), 1);
     EXPECT_DOUBLE_EQ(app->homeScreen->mainLogo->y(), 20);
+}
+
+// The same with the entrance asked for: the new build drops in, whether the one it replaces was
+// still on its way down or had come to rest.
+TEST_F(MainClass, ShowingTheShownHomeScreenWithItsEntranceDropsTheNewBuildIn) {
+    start();
+    passSplash();
+    // The first round replaces the build whose entrance follows the splash. The second replaces
+    // the first round's build, which has come to rest by then.
+    for (const bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "the build before is at rest" : "the build before is still entering");
+        auto backdrop = app->homeScreen->homeBackground;
+        auto logo = app->homeScreen->mainLogo;
+        EXPECT_EQ(logo->y() < 0, !atRest);
+
+        app->createHomeScreen(true);
+        EXPECT_EQ(backdrop->bmp, nullptr) << "the old build is torn down";
+        EXPECT_NE(app->homeScreen->mainLogo, logo);
+        ASSERT_EQ(app->numChildren(), 1);
+        EXPECT_EQ(app->getChildAt(0), app->homeScreen);
+        EXPECT_TRUE(app->homeScreen->animate);
+
+        // One frame in, the new logo is still above its resting y of 20. It gets there within the
+        // time that the entrance after the splash takes.
+        step();
+        EXPECT_LT(app->homeScreen->mainLogo->y(), 20);
+        runFor(1900);
+        EXPECT_DOUBLE_EQ(app->homeScreen->mainLogo->y(), 20);
+    }
 }
 
 TEST_F(MainClass, TheSceneIsSizedToTheStageOnEveryEntryBeforeItIsAdded) {
